A button caption that is still too wide at the smallest caption size is drawn at full length, so it runs past the room the face has and can lose letters at both ends. Such a caption should be shortened to fit and end in an ellipsis, with its shadow showing the same text. Captions that fit must look as they do now, as must faces too narrow for one letter plus the ellipsis.

FitCaption tries sizes 10, 9 and 8 and returns 8 even when the caption is still wider than the room. RenderButtonFace then measures and draws the full text whatever its width. ComputeFaceLayout centres the text, so an overlong caption probably starts at a negative x and is clipped on the left as well as on the right. The reader gets the middle of a phrase with no sign that anything is missing. The captions come from callers, and some of them are language-dependent, so a long translation is a realistic input.

Lowering the floor below 8 would only move the limit and make the text harder to read. Having FitCaption report the overflow would change what its callers rely on, because a test also calls it directly for the size. I therefore leave its result alone and shorten the text inside RenderButtonFace, once the composite carries the fitted font. Both steps must agree on the available width, so the calculation of the face width less six scaled pixels moves into one helper that both use. Otherwise a caption that FitCaption accepts could still be cut.

The shortening has to happen before shadowWidth and captionWidth are measured. Both layers then measure, centre and draw the same string, and the shadow stays under its caption. The local text loses its const for this, which is simpler than carrying a second name through the measuring and drawing calls. I try prefixes from the longest downwards and measure each one together with the ellipsis, since adding up letter widths would ignore how GDI lays out the whole string. Captions are short, so the extra measurements cost little, and a caption that fits needs just one more.

Take a face 78 pixels wide at 96 DPI, which leaves a room of 72. If a caption measures 90 at size 8, the present code draws all 90 pixels of it, 12 more than the face itself has. The new code draws the longest beginning that measures at most 72 with the ellipsis included. If a caption measures 60 at size 10, FitCaption returns 10 at once, the text comes back whole, and the result is the same as before.

A cut must not split a surrogate pair, so a prefix that ends in a high surrogate is skipped, and so is one that ends in a space, which would leave a gap before the ellipsis. If not even one letter fits beside the ellipsis, the caption stays whole as today. That also covers a face number without a picture, where the width is 0 and the room is negative, and an empty caption, where the loop never runs. A test should compare an overlong caption's face with one rendered from the expected shortened text, and should check that a fitting caption gives unchanged pixels.

@@ -30,14 +30,39 @@
     bitmap.Font.Language = language;
 }
 
+// The room for a caption is the face width less six pixels at 96 DPI, so a face 80 wide leaves 74.
+int CaptionRoom(int faceWidth, int dpi)
+{
+    return faceWidth - TDpiScale(dpi)(6);
+}
+
+// `caption` as it fits into `room` pixels in the font of `probe`: whole when it does, else its
+// longest beginning that fits with an ellipsis after it. When not even one letter fits beside the
+// ellipsis, the caption comes back whole.
+std::wstring ShortenCaption(TBitmap32& probe, const std::wstring& caption, int room)
+{
+    if (MeasureText(probe, caption) <= room)
+        return caption;
+    for (size_t kept = caption.size(); kept > 1;) {
+        --kept;
+        // Never cut inside a surrogate pair, nor leave a space before the ellipsis.
+        const wchar_t last = caption[kept - 1];
+        if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+            continue;
+        const std::wstring shortened = caption.substr(0, kept) + L'\u2026';
+        if (MeasureText(probe, shortened) <= room)
+            return shortened;
+    }
+    return caption;
+}
+
 }  // namespace
 
 int FitCaption(TBitmap32& probe, const std::wstring& caption, int faceWidth, int dpi,
                uint16_t language)
 {
-    // The room is the face width less six pixels at 96 DPI, so a face 80 wide leaves 74. Sizes go
-    // 10, 9, 8, and 8 is returned even when the caption is still wider.
-    const int room = faceWidth - TDpiScale(dpi)(6);
+    // Sizes go 10, 9, 8, and 8 is returned even when the caption is still wider.
+    const int room = CaptionRoom(faceWidth, dpi);
     int size = kCaptionFontSize;
     for (;; --size) {
         SetCaptionFont(probe, dpi, size, language);
@@ -50,7 +75,7 @@
                       int face, int captionIndex, const std::wstring& caption, bool transparentBackground,
                       int dpi, uint16_t language)
 {
-    const std::wstring text = ChooseCaption(captionIndex, caption);
+    std::wstring text = ChooseCaption(captionIndex, caption);
     TBitmap32 picture, composite, shadow;
     PrepareTemporary(picture);
     PrepareTemporary(composite);
@@ -74,6 +99,9 @@
     // measured on the composite.
     SetCaptionFont(shadow, dpi, FitCaption(composite, text, composite.Width(), dpi, language),
                    language);
+    // A caption too wide even at the floor size is shortened here, before both layers measure and
+    // draw it, so the shadow shows the same text.
+    text = ShortenCaption(composite, text, CaptionRoom(composite.Width(), dpi));
     const int shadowWidth = MeasureText(shadow, text);
     const int captionWidth = MeasureText(composite, text);
     const FaceLayout layout = ComputeFaceLayout(face, composite.Width(), shadowWidth, captionWidth, dpi);
